A failed read or save in the places code can destroy data the program already had. When a gazetteer file ends in the middle of a record, reading that group or place returns 0, but the caller's record may already be partly overwritten, so a location dialog can hold a mixture of two places. When saving the single star fails, the star saved earlier is already gone. Wanted: a failed read leaves the caller's record untouched, and a failed save leaves the earlier single.bin intact. Return values stay 1 and 0. A save may briefly use a second small file in the current folder.

ReadPlaceFileRecord passes the caller's pointer straight to fread, and both ReadPlaceGroup and ReadPlace use it. When the file holds fewer bytes than a whole record at that offset, fread returns 0, but it may already have stored the bytes it found. The function then reports failure for a record it has partly overwritten, and the name is not terminated either, because both callers return before they force the last byte to 0.

This matters because of how the result is used. The places dialog reads into s->place, the place it currently holds, and simply returns when ReadPlace gives 0. The site fields later pass that same s->place to DecodePlace. A caller that does nothing on failure reasonably assumes that its old place is still there, and today that assumption is wrong for a truncated file. The dialog also reads groups into its nodes without using the result, so a half-filled group would go unnoticed there.

WriteSingleStar has the same weakness on disk. It opens kSingleStarPath with "wb", which empties the file before a single new byte has been written. If the write or the fclose then fails, the function correctly returns 0, but the star that was saved before is already lost. A program stopped between the open and the close leaves the same damage, and nobody gets a return value in that case.

I treat these as one problem: an operation that fails must leave what was there before. On the reading side that means collecting the whole record first and handing it over only when it is complete. On the writing side it means preparing the new file elsewhere and putting it in place only when it is complete.

Take a places03.bin of 50 bytes and a read of place 1. The seek goes to byte 40 and only 10 bytes remain. With the present lines, fread returns 0, yet those 10 bytes can land in *out: longitude, latitude, zoneOffset, zoneCode and the first three characters of the name. If *out held a longitude of -7400 for the previous place, it may now hold the new longitude together with the rest of the old name. With the new lines the 10 bytes go into a local record, the function returns 0, and *out still says -7400 with its full old name.

For the reading side I make ReadPlaceFileRecord a template on the record type. The void pointer and size version would need a byte buffer of some maximum size, and a check that the size fits it, just to have a safe place for the bytes. With the type known, the local variable is simply a Record, the offset uses sizeof(Record), and the handover is an ordinary assignment. A caller can also no longer pass a size that does not belong to its pointer.

The template also lets the name termination move into the helper. Both record types have a name field of kPlaceNameSize bytes, and both callers force its last byte to 0 in the same way. Doing that on the local record before the assignment means that *out goes from the old record to a complete, terminated new one. ReadPlaceGroup and ReadPlace then keep only their own argument checks and the choice of file. The order of those checks does not change, so a null files, a null out or a level outside the range still gives 0 before any file is touched.

For the single star, the platform layer already has the parts I need. PlatformReplaceFile replaces the destination in one step and leaves the old file whole if it fails, and PlatformFileCommit asks the system to put the data on the disk. So I write the record to single.tmp, commit it, close it, and only then replace single.bin. Committing before the replacement matters: otherwise a power loss could leave the new name on a file whose contents never reached the disk.

I considered keeping the old bytes in memory and writing them back after a failure. That does not help when the program stops in the middle, and on a full disk the second write is likely to fail for the same reason as the first. Opening with "r+b" and overwriting in place avoids the truncation, but it can leave a record that is half old and half new, which has the right length and would therefore be accepted on reading. Preparing a second file avoids both.

As an example, suppose single.bin holds a star named "Nova Test" and a save of another star meets a full disk. Today the open cuts the file to 0 bytes, the fclose fails, WriteSingleStar returns 0, and a later ReadSingleStar also returns 0 because the file is short. With the new lines the failure happens on single.tmp, WriteSingleStar still returns 0, and ReadSingleStar still gives back "Nova Test". A successful save returns 1 as before, and the bytes of single.bin are the same packed record, so its format does not change.

The temporary file needs some care. After any failure WriteSingleStar deletes it, and if it was never created the delete fails harmlessly, so I ignore its result. If the program stops before the replacement, single.tmp stays behind, but the next save opens it with "wb" and starts again from empty. The close still counts towards success, as it does today, because a stream can report a late error there. The helper closes the stream on both outcomes, since Windows would probably refuse to rename or delete a file that is still open.

There are two consequences to accept. A save now needs permission to create a file in the current folder, not just to write to an existing single.bin. The first save also has no single.bin to replace. The user data stores create missing files through a replacement as well, so PlatformReplaceFile probably accepts a missing destination in both builds, but that should be confirmed on each.

Tests should pin the failure side. For reading, I would cut a gazetteer file in the middle of a record, fill the output with a known pattern, and check that ReadPlace and ReadPlaceGroup return 0 with every byte of the pattern unchanged. For saving, I would store one star, use PlatformFailOneWrite with 1, 2 and 3 to stop the write, the commit and the replacement in turn, and check each time that WriteSingleStar returns 0, that the first star reads back, and that single.tmp is gone. One more save with the hook cleared should return 1 and read back the new star.

@@ -1,4 +1,6 @@
 // places.cpp: the places gazetteer tree and the single-star file.
+// What fails here changes nothing: a failed read leaves the caller's record as it was, a failed
+// save leaves the single.bin of the save before it.
 #include "catalog/places.h"
 
 #include "astro/string_helpers.h"
@@ -10,12 +12,39 @@
 #include <cstring>
 
 namespace {
-// Reads record i of `size` bytes at i x size. 1/0.
-int ReadPlaceFileRecord(FILE* f, int i, void* out, size_t size) {
-  // The offset is computed in long as i x size, so place 1000 of 40 bytes is read at byte 40000. A
-  // negative index or a failed seek returns 0 before anything is read.
-  if (!f || i < 0 || fseek(f, (long)i * (long)size, SEEK_SET) != 0) return 0;
-  return fread(out, size, 1, f) == 1 ? 1 : 0;
+// Where WriteSingleStar prepares the new star. It lies next to single.bin, so both are in one
+// folder and the replacement never crosses volumes.
+constexpr const char* kSingleStarTempPath = "single.tmp";
+
+// Reads record i of a gazetteer file, at i x the size of a Record (a PlaceGroupRecord or a
+// PlaceRecord). 1/0. *out is written only when the whole record was read, and its name is then
+// always terminated.
+template <typename Record>
+int ReadPlaceFileRecord(FILE* f, int i, Record* out) {
+  // The offset is computed in long, so place 1000 of 40 bytes is read at byte 40000. A negative
+  // index or a failed seek returns 0 before anything is read.
+  if (!f || i < 0 || fseek(f, (long)i * (long)sizeof(Record), SEEK_SET) != 0) return 0;
+  // In a file that ends inside the record, fread may store the bytes it finds and still return
+  // 0. They go into a local record, so the caller never sees half of one.
+  Record record;
+  if (fread(&record, sizeof record, 1, f) != 1) return 0;
+  // Forcing the last byte to 0 keeps a name that fills all 33 bytes terminated inside the field,
+  // at 32 characters.
+  record.name[kPlaceNameSize - 1] = 0;
+  *out = record;
+  return 1;
+}
+
+// Creates the file at `path` with this one record and has it put on the disk. 1/0; the stream is
+// closed either way, so the caller may rename or delete the file.
+int WriteStarRecordFile(const char* path, const UserStarRecord* record) {
+  FILE* f = PlatformFileOpen(path, "wb");
+  if (!f) return 0;
+  // The commit comes before any renaming: the name must not reach the disk ahead of the bytes.
+  int written = PlatformFileWrite(record, sizeof *record, 1, f) == 1 && PlatformFileCommit(f);
+  // The close can still report an error, which also counts as nothing written.
+  if (PlatformFileClose(f) != 0) written = 0;
+  return written;
 }
 }  // namespace
 
@@ -52,18 +81,13 @@
 
 int ReadPlaceGroup(PlaceFiles* files, int level, int i, PlaceGroupRecord* out) {
   if (!files || !out || level < 0 || level >= kPlaceGroupLevels) return 0;
-  if (!ReadPlaceFileRecord(files->files[level], i, out, sizeof *out)) return 0;
-  // Forcing the last byte to 0 keeps a name that fills all 33 bytes terminated inside the field,
-  // at 32 characters.
-  out->name[kPlaceNameSize - 1] = 0;
-  return 1;
+  return ReadPlaceFileRecord(files->files[level], i, out);
 }
 
 int ReadPlace(PlaceFiles* files, int i, PlaceRecord* out) {
   // Slot kPlaceGroupLevels (3) holds places03.bin, the place file.
-  if (!files || !out || !ReadPlaceFileRecord(files->files[kPlaceGroupLevels], i, out, sizeof *out)) return 0;
-  out->name[kPlaceNameSize - 1] = 0;
-  return 1;
+  if (!files || !out) return 0;
+  return ReadPlaceFileRecord(files->files[kPlaceGroupLevels], i, out);
 }
 
 int DecodePlace(PlaceRecord* place, const char* region, double* longitude, double* latitude, int32_t* zoneCode,
@@ -95,18 +119,20 @@
   return 1;
 }
 
+// The new star is written whole to the temporary file, which then replaces single.bin in one
+// step. Whatever fails on the way, or wherever the program stops, single.bin holds either the
+// star saved before or the new one.
 int WriteSingleStar(const char* name, double ra, double dec, double magnitude) {
   UserStarRecord record;
   // Any bytes that PackUserStar does not set are written to the file as zeros.
   memset(&record, 0, sizeof record);
   PackUserStar(&record, name, ra, dec, magnitude);
-  FILE* f = PlatformFileOpen(kSingleStarPath, "wb");
-  if (!f) return 0;
-  int written = (int)PlatformFileWrite(&record, sizeof record, 1, f);
-  // A buffered write can fail only when the file is closed, so a failed fclose also counts as
-  // nothing written.
-  if (fclose(f) != 0) written = 0;
-  return written;
+  if (WriteStarRecordFile(kSingleStarTempPath, &record) && PlatformReplaceFile(kSingleStarTempPath, kSingleStarPath))
+    return 1;
+  // The temporary file may be missing, short or whole here; in no case is it wanted any more. One
+  // left by a program that stopped earlier is emptied by the next save.
+  PlatformDeleteFile(kSingleStarTempPath);
+  return 0;
 }
 
 int ReadSingleStar(char* name, double* ra, double* dec, double* magnitude) {
